The code that prepares a question's target labels is hard to follow and risky to change. Simple sets show and hide labels through masks, while difficult sets spell out every show and hide by hand. The words' font size is repeated as a bare number, and both paths set the question button's caption separately. The description of the whole process also sits above a small helper that does only part of it. Please make both kinds of set use the same way of showing labels, with each shared decision stated once. What the child sees must stay exactly the same.

The file prepares a question in two ways, and the two share less than they should. `générerSimple` decides visibility through the masks of `AffichageCible` and the helper `afficher`. `générerDifficile` makes the same kind of decision with ten separate `show()` and `hide()` calls on `minhasard`, `hhasard`, `h`, `Htexte` and `Mtexte`. Someone who changes how a target label appears has to understand both styles and keep them consistent by eye.

The helper itself is part of the problem. `afficher` takes one mask and a `bool`, so every display needs two calls: one with `true` for the labels to show and one with `false` for the labels to hide. The meaning of a call depends on a bare `true` or `false` at its end. The real unit in the table is a pair of masks, such as `lettresMontrés` with `lettresCachés`, and the helper should take that pair.

I therefore give `afficher` two masks, the shown labels and the hidden ones. For each label it hides when the second mask names it, otherwise shows when the first mask names it, and otherwise leaves the label alone. That last case matters, because the comment in `générerSimple` says that labels outside a mask stay as the previous question left them. A version that hid everything outside the shown mask would be shorter, but it would break that rule.

Overlapping masks need a decision. Today the shown mask is applied first and the hidden mask second, so a label named in both ends hidden. Testing the hidden mask first and using `else if` for the shown mask gives the same final state. The catalogue rows probably never overlap, but `core/ensembles.h` documents an order of application, so I keep its result and state it in the comment above `afficher`.

Take a simple set in words whose `lettresMontrés` is `eHtexte`, value 8, and whose `lettresCachés` is `eHhasard | eH`, value 3. Now, the first call shows `Htexte` and the second call hides `hhasard` and `h`; `minhasard` and `Mtexte` are untouched. With the pair 8 and 3 in one call, the loop hides `hhasard` and `h`, skips `minhasard`, shows `Htexte` and skips `Mtexte`. The result is identical.

For the difficult sets I name the two halves of the target as constants: `étiquettesChiffres` is `eHhasard | eH | eMinhasard`, which is 7, and `étiquettesMots` is `eHtexte | eMtexte`, which is 24. When `Op2->Value()` is true, the present code hides three labels and then shows two. The call with 24 as shown and 7 as hidden does the same to all five labels. When the option is digits, the two masks simply swap places, which makes it obvious that the two displays are opposites.

One detail of order changes in the digits branch. Today `h->show()` comes after `centrerQuartDemi()` or `centrerdemie()`, whereas a single call to `afficher` shows `h` before the centring. The comment in `elements/elements.h` says that an autosize label's size follows its text also while it is hidden, so a centring routine should read the same widths either way. Those two routines are probably pure placement, but I still have to check that neither of them tests the visibility of `h`. Nothing is painted in between, since all of this runs within one handler.

I considered giving the difficult sets an `AffichageCible` row of their own in the catalogue. That would be the most uniform solution, but the header describes that field as belonging to simple sets, and the rows live in another file. The difficult sets also need centring and a second placement that the masks cannot express. Two local constants are enough to remove the repetition without changing the shared data.

The preparation of the word labels also deserves its own function. In `générerSimple` the chain on `a.miseEnMots` sits inside the branch on the option, so the choice between reading, words and digits is buried under font and alignment calls. I move it into `placerMots`, a local function with a `switch` over `MiseEnMots`. The value `telleQuelle` gets an explicit case, where today it is only implied by a comment about a set with neither value.

The order inside each case has to be preserved. For `heureCentrée`, the font size comes first, then `CentrageDonnées()`, then the centred alignment. For `heureÀDroite`, the alignment comes first, then `CentrageDonnées()`, and only then the two font sizes. It is tempting to make the two cases consistent, but changing the font before or after the centring could move a label whose size follows its text. This work is not meant to move anything, so both sequences stay as they are.

The number 14 appears as the font size in each of these cases and again in the difficult path for `quarts`. I replace it with `taillePoliceMots`, so that the size of the target in words is decided in one place. The condition on `quarts` stays around the font and the first placement, because the other difficult sets leave the font alone today. The second `CentrageDonnées()` after `enLettres()` also stays, for the reason its comment gives.

Both paths finish with `départ->setCaption(légendeVérification)`. I move that call to the end of `générer`, after the branch on difficulty. The exercise code in `window/depart.cpp` goes through `générer`, and the menu procedures go through `générerSiCourant`, which probably does the same, so they all still get the caption last. `générerSimple` and `générerDifficile` are private, and probably nothing else calls them directly; a quick search should confirm that before I rely on it.

`placerMots` and `afficher` can remain free functions because they use only public members of `MémoireRH`: the labels and `CentrageDonnées()`. This avoids any new declaration in the window's header. The long comment that now stands above `afficher` describes the whole preparation, so I move it above `générerSiCourant`, where that process begins. I also reword its last part, because it would no longer be true that both paths set the caption themselves.

Tests should fix the visible result rather than the calls. For a difficult set, they should check the visibility of all five labels with the option on digits and on words, and also after switching from one to the other between two questions. For a simple set, they should check that a label named in no mask keeps its earlier visibility, that the reading levels hide what `cachésÀLaLecture` names, and that a `telleQuelle` set leaves the font size of `Htexte` unchanged. Finally, `départ` should read "Vérification" after `générer` for both difficulties.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// Prepares a question: draws an hour, and perhaps minutes, at random and shows them in digits, in
-// words or not at all. générerSiCourant lets a set through when its menu item is checked, and
-// générer then splits on difficulty. Simple sets follow a table of label masks, applied by
-// afficher, while difficult ones call a drawing method of their own. Both paths end by giving
-// départ the caption légendeVérification.
-void afficher(MémoireRH &w, unsigned étiquettes, bool visible)
+// The two halves of the target labels: a difficult set shows one and hides the other.
+constexpr unsigned étiquettesChiffres = eHhasard | eH | eMinhasard, étiquettesMots = eHtexte | eMtexte;
+constexpr unsigned aucuneÉtiquette = 0;
+
+// The font size of the target in words.
+constexpr double taillePoliceMots = 14;
+
+// Shows the labels of one mask and hides those of the other. A label in both ends hidden; a label in
+// neither stays as it was.
+void afficher(MémoireRH &w, unsigned montrées, unsigned cachées)
 {
     const std::pair<ÉtiquetteCible, Étiquette *> cibles[] = {
         {eHhasard, w.hhasard}, {eH, w.h}, {eMinhasard, w.minhasard}, {eHtexte, w.Htexte}, {eMtexte, w.Mtexte}};
     for (auto [étiquette, cible] : cibles)
-        if (étiquettes & étiquette)
-            cible->setVisible(visible);
+        if (cachées & étiquette)
+            cible->setVisible(false);
+        else if (montrées & étiquette)
+            cible->setVisible(true);
+}
+
+// Gives the word labels of a simple set their font size, alignment and places.
+void placerMots(MémoireRH &w, MiseEnMots mise)
+{
+    switch (mise) {
+    case MiseEnMots::heureCentrée:
+        w.Htexte->setFontSize(taillePoliceMots);
+        w.CentrageDonnées();
+        w.Htexte->setAlignement(Qt::AlignHCenter);
+        break;
+    case MiseEnMots::heureÀDroite:
+        w.Htexte->setAlignement(Qt::AlignRight);
+        w.CentrageDonnées();
+        w.Htexte->setFontSize(taillePoliceMots);
+        w.Mtexte->setFontSize(taillePoliceMots);
+        break;
+    case MiseEnMots::telleQuelle:
+        // The font size and the places stay as they were.
+        break;
+    }
 }
 
 } // namespace
@@ -44,6 +71,10 @@
 void MémoireRH::HeureMinute12à24aiguilles() { tirerCible(12, 12, true); }
 void MémoireRH::HeureMinute0à24aigulles() { tirerCible(0, 24, true); }
 
+// Prepares a question: draws an hour, and perhaps minutes, at random and shows them in digits, in
+// words or not at all. générerSiCourant lets a set through when its menu item is checked, and
+// générer then splits on difficulty. Simple sets follow their table of label masks, while difficult
+// ones call a drawing method of their own and show all the labels of digits or all those of words.
 void MémoireRH::générerSiCourant(const char *nom)
 {
     // A name that is not in the catalogue gives null, and the call then does nothing.
@@ -58,36 +89,25 @@
         générerSimple(ensemble);
     else
         générerDifficile(ensemble);
+    // Last, whatever the difficulty: the target is ready, and the next press checks the answer.
+    départ->setCaption(légendeVérification);
 }
 
 void MémoireRH::générerSimple(const Ensemble &ensemble)
 {
     const AffichageCible &a = *ensemble.affichage;
     // A mask touches just the labels it names; the others stay as the previous question left them.
-    afficher(*this, a.toujoursCachés, false);
+    afficher(*this, aucuneÉtiquette, a.toujoursCachés);
     // From level 2 on the child reads the clock: the target must stay hidden.
     if (cibleÀLire(compteurDépart)) {
-        afficher(*this, a.cachésÀLaLecture, false);
+        afficher(*this, aucuneÉtiquette, a.cachésÀLaLecture);
     } else if (Op2->Value()) {
-        // A set with neither value keeps the font size and the places as they were.
-        if (a.miseEnMots == MiseEnMots::heureCentrée) {
-            Htexte->setFontSize(14);
-            CentrageDonnées();
-            Htexte->setAlignement(Qt::AlignHCenter);
-        } else if (a.miseEnMots == MiseEnMots::heureÀDroite) {
-            Htexte->setAlignement(Qt::AlignRight);
-            CentrageDonnées();
-            Htexte->setFontSize(14);
-            Mtexte->setFontSize(14);
-        }
-        afficher(*this, a.lettresMontrés, true);
-        afficher(*this, a.lettresCachés, false);
+        placerMots(*this, a.miseEnMots);
+        afficher(*this, a.lettresMontrés, a.lettresCachés);
     } else {
-        afficher(*this, a.chiffresMontrés, true);
-        afficher(*this, a.chiffresCachés, false);
+        afficher(*this, a.chiffresMontrés, a.chiffresCachés);
     }
     tirerCible(ensemble.heures.première, ensemble.heures.nombre, ensemble.cible == Cible::heuresMinutes);
-    départ->setCaption(légendeVérification);
 }
 
 void MémoireRH::générerDifficile(const Ensemble &ensemble)
@@ -99,24 +119,16 @@
     else
         HeuresNégatives();
     if (!Op2->Value()) {
-        minhasard->show();
-        hhasard->show();
+        afficher(*this, étiquettesChiffres, étiquettesMots);
         if (quarts)
             centrerQuartDemi();
         else
             centrerdemie();
-        h->show();
-        Htexte->hide();
-        Mtexte->hide();
     } else {
-        minhasard->hide();
-        hhasard->hide();
-        h->hide();
-        Htexte->show();
-        Mtexte->show();
+        afficher(*this, étiquettesMots, étiquettesChiffres);
         if (quarts) {
-            Htexte->setFontSize(14);
-            Mtexte->setFontSize(14);
+            Htexte->setFontSize(taillePoliceMots);
+            Mtexte->setFontSize(taillePoliceMots);
             CentrageDonnées();
         }
         enLettres();
@@ -125,5 +137,4 @@
         if (quarts)
             CentrageDonnées();
     }
-    départ->setCaption(légendeVérification);
 }
